The LPD control file tests accept some wrong parsers. The data files should come back in the order they are first named, but the rows about every line kind and about copies would pass equally if the names were sorted. A U line read as a print line would also go unnoticed, and so would naming a job after a later data file. A print line without a file name is tried for one kind only, and only with a plain LF ending. The tests should catch these mistakes, because they decide what gets printed and under which name.

The table of good control files is meant to pin down which data files a job prints and in what order. The comment above it says that they are expected in the order they are first named. The inputs do not prove that, because they name their files in rising order. For such input, first-named order and sorted order are the same list, so the expectation holds for the wrong reason as well as for the right one.

The copies row shows it most clearly. Its text names dfA1, dfA1, dfA2, dfA1 and it expects dfA1, dfA2. A parser that put the names in a std::set would return exactly that list. If the text names dfA2, dfA2, dfA1, dfA2 instead, the documented rule gives dfA2, dfA1, while sorting gives dfA1, dfA2. Ordering by last mention gives dfA1, dfA2 as well, so one input now rejects both mistakes. The comment quotes the old example and has to follow the new one.

The row with every line kind has the same weakness, as its eleven print lines run from dfA001 to dfA011. It also has a second one. Its U line names dfA001, which the c line has already named. The header says that U is skipped and that each file is listed once. If the parser wrongly treated U as a print line, the repeated dfA001 would be dropped as a duplicate and the result would still match. With names that fall from dfA011 to dfA001 and a U line for dfA012, that mistake adds a twelfth entry and the row fails.

The name fallback needs a similar look. JobName is documented to use the first data file when there is neither J nor N, but the row for that case names a single file, dfA042host, so first and last are the same. I keep that row, since a single file is the ordinary case, and put one with two files next to it. There dfB042host comes before dfA042host, and the expected name is dfB042host. Taking the last file, or the smallest name, would give dfA042host and fail.

On the refused side, the table tries a print line without a file name only as an l line that ends in LF. Two endings deserve their own rows. With CR LF, the CR has to be dropped before the operand is judged empty; otherwise a lone CR would pass as a file name. An l as the very last byte of the text, without a newline, is still a print line with no name. The header's rules, that a CR before the LF is dropped and that the last line may lack its LF, lead to the same refusal in both cases.

The kind of print line is the other open point. The header lists c d f g l n o p r t v, and all of them need a file name. I prefer a loop in a small test of its own to ten more table rows that differ in one letter. Each text also contains a good ldfA1 line, so the error cannot be the one about a file that names nothing to print. For the kind c, the text is a J line, a bare c and then ldfA1, and the expected answer is a refusal with the reason that a print line names no data file. Streaming the kind into the failure message shows which letter broke.

I considered comparing the data files more elaborately, for example with a separate check on order. That is not needed, because the expected lists are already ordered vectors; the inputs are what cannot tell the cases apart. Better inputs keep the tables in their present shape.

All the new expectations rest on the rules in the header, so the parser should satisfy them as it stands, though I still have to confirm that by running the tests. I leave out cases that those rules do not settle, such as a CR at the end of a last line without LF, or whether the CR counts towards the length limit. A test for either would be inventing behaviour instead of checking it.

@@ -23,20 +23,23 @@
 };
 
 TEST(LpdControlFile, GoodFilesGiveTheirJob) {
-    // The data files are expected in the order they are first named, so dfA1, dfA1, dfA2, dfA1
-    // gives dfA1, dfA2. The CR of a CR LF line must go, or it would end up in the job's name and
+    // The data files are expected in the order they are first named, so dfA2, dfA2, dfA1, dfA2
+    // gives dfA2, dfA1. The names in the first row fall, because a parser that sorts them would
+    // pass with rising ones, and its U line names a file that no print line names, because a
+    // repeated file would be dropped anyway.
+    // The CR of a CR LF line must go, or it would end up in the job's name and
     // in the data file's name. The longest line is J and kMaxControlLine - 1 letters; its newline
     // does not count.
     const Good cases[] = {
         {"every line kind",
          "Hhost\nPann\nJQuarterly Report\nCA\nLann\nIindent\nW80\nTtitle\n1font\nMann\nSsym\nNreport.ps\n"
-         "cdfA001\nddfA002\nfdfA003\ngdfA004\nldfA005\nndfA006\nodfA007\npdfA008\nrdfA009\ntdfA010\nvdfA011\n"
-         "UdfA001\n",
+         "cdfA011\nddfA010\nfdfA009\ngdfA008\nldfA007\nndfA006\nodfA005\npdfA004\nrdfA003\ntdfA002\nvdfA001\n"
+         "UdfA012\n",
          "host",
          "ann",
          "Quarterly Report",
-         {"dfA001", "dfA002", "dfA003", "dfA004", "dfA005", "dfA006", "dfA007", "dfA008", "dfA009", "dfA010",
-          "dfA011"}},
+         {"dfA011", "dfA010", "dfA009", "dfA008", "dfA007", "dfA006", "dfA005", "dfA004", "dfA003", "dfA002",
+          "dfA001"}},
         {"without J the first N names it",
          "Hh\nPbob\nNfirst.txt\nldfA1\nNsecond.txt\nldfA2\n",
          "h",
@@ -45,12 +48,18 @@
          {"dfA1", "dfA2"}},
         {"an empty J counts as none", "J\nNsource\nldfA1\n", "", "", "source", {"dfA1"}},
         {"without J and N the data file names it", "Pcy\nldfA042host\n", "", "cy", "dfA042host", {"dfA042host"}},
+        {"of several data files the first names it",
+         "Pcy\nldfB042host\nldfA042host\n",
+         "",
+         "cy",
+         "dfB042host",
+         {"dfB042host", "dfA042host"}},
         {"a file named twice (copies) is printed once",
-         "Jx\nldfA1\nldfA1\nldfA2\nldfA1\n",
+         "Jx\nldfA2\nldfA2\nldfA1\nldfA2\n",
          "",
          "",
          "x",
-         {"dfA1", "dfA2"}},
+         {"dfA2", "dfA1"}},
         {"junk and unknown lines are skipped",
          "Jjunk\n#comment\n  spaced\n\n\n9nine\nZzz\nldfA1\n",
          "",
@@ -90,6 +99,8 @@
         {"", "the control file names no data file to print"},
         {"Hhost\nPann\nJOnly a name\n", "the control file names no data file to print"},
         {"Jx\nl\nldfA1\n", "a print line of the control file names no data file"},
+        {"Jx\r\nl\r\nldfA1\r\n", "a print line of the control file names no data file"},
+        {"Jx\nldfA1\nl", "a print line of the control file names no data file"},
         {std::string("Jx\0y\nldfA1\n", 11), "the control file holds a NUL byte"},
         {"J" + std::string(lpd::kMaxControlLine, 'n') + "\nldfA1\n",
          "a line of the control file is longer than 1024 bytes"},
@@ -104,4 +115,16 @@
     }
 }
 
+TEST(LpdControlFile, APrintLineOfAnyKindNeedsItsFile) {
+    // The ldfA1 line gives each text something to print, so the bare print line before it is the
+    // only reason to refuse the text.
+    for (const char kind : std::string("cdfglnoprtv")) {
+        const std::string text = std::string("Jx\n") + kind + "\nldfA1\n";
+        lpd::ControlFile file;
+        std::string error;
+        EXPECT_FALSE(lpd::ParseControlFile(text, &file, &error)) << kind;
+        EXPECT_EQ(error, "a print line of the control file names no data file") << kind;
+    }
+}
+
 }  // namespace
